The compile cache tests do not pin two promises of the caches. Nothing counts the entries when one text is evaluated successfully as an expression, a statement, an argument list and print arguments. Nothing checks that an expression still running survives when a function it calls compiles many more texts. Please cover both cases, because a mistake there could mix compiled forms or leave a running tree dangling.

CompileCaches holds three caches, one for expressions, one for argument lists and one for print arguments, and size() adds up their entries. The test about exact text starts by evaluating "x + 1" twice through eval, which only exercises the expression cache. The test about UTF-16 bodies ends on a size of 1, again for a single expression text. What is missing is a successful count across the entry points, and a case where the caches grow while one of their own trees is running.

For the first gap I take the text "x", which is valid in all four uses. After eval the size is 1. After evalStatement it should still be 1, because a statement is an ordinary expression whose value is dropped, and Evaluator has evalAsStatement for exactly that. evalStatement probably goes through expression(), since no separate statement cache exists. Then evalArgList brings the size to 2 and evalPrintArgs brings it to 3. Asking for the argument list and the print arguments again must leave it at 3, which shows that those two caches also reuse their entries. I check the size after each kind of use instead of only at the end, so that a failure points at the entry point that miscounts.

For the second gap, the promise in compile_caches.h is that compiled forms never move once stored, because a lambda body may add texts during an outer evaluation. The test needs a user function that calls back into the caches, so I define anida, which evaluates 100 different texts and returns its argument. The texts are built as UTF-16 with intToText, since that is how a lambda body reaches eval. One hundred entries should be enough to make an unordered_map rehash, whereas one or two nested texts might fit in the existing buckets and prove little.

The outer text is "anida(1) + x * 2". The call comes first, so the right operand is evaluated after the cache has grown. With x at 7 the result is 1 + 14, which shows as 15. The nested texts give i + 7, for example 7 for "0 + x" and 106 for "99 + x", and I check these too, so that a nested text that resolves to the wrong tree is caught. In the end the size is 101: the outer text and the 100 nested ones.

The value alone is a weak check, because reading a freed node can still happen to give 15. I therefore take the address of the compiled outer expression before running it and compare it with the address that expression() returns afterwards. Comparing the addresses of cached entries would be the wrong level, since callers hold a reference to the Evaluator itself. Nothing outside the tests has to change, as expression() and size() are already public, and the function can capture this to reach ctx.

@@ -337,6 +337,23 @@
   EXPECT_TRUE(none.values.empty() && !none.sep && !none.end);
 }
 
+// The same text takes one entry in each cache that compiles it: as an expression, as an argument
+// list and as print arguments. A statement is an expression, so it shares that entry.
+TEST_F(CompiledExpression, OneTextTakesAnEntryPerCacheAndAStatementSharesTheExpression) {
+  ctx.caches.eval(std::string_view("x"), ctx);
+  EXPECT_EQ(ctx.caches.size(), 1u);
+  ctx.caches.evalStatement("x", ctx);
+  EXPECT_EQ(ctx.caches.size(), 1u);
+  ctx.caches.evalArgList("x", ctx);
+  EXPECT_EQ(ctx.caches.size(), 2u);
+  ctx.caches.evalPrintArgs("x", ctx);
+  EXPECT_EQ(ctx.caches.size(), 3u);
+  // Asking again compiles nothing new.
+  ctx.caches.evalArgList("x", ctx);
+  ctx.caches.evalPrintArgs("x", ctx);
+  EXPECT_EQ(ctx.caches.size(), 3u);
+}
+
 // The cache is keyed by the exact text, so "x+1" and "x + 1" take two entries.
 TEST_F(CompiledExpression, CachesKeepCompiledTextsByExactTextAndNeverAFailure) {
   ctx.caches.eval(std::string_view("x + 1"), ctx);
@@ -367,5 +384,22 @@
   EXPECT_EQ(ctx.caches.size(), 1u);
 }
 
+// A called function may compile new texts, as a lambda body does, while the expression that called
+// it is still running. The running tree must stay where it is, however much the cache grows.
+TEST_F(CompiledExpression, TextsCompiledDuringAnEvaluationDoNotMoveTheRunningOne) {
+  ctx.defineFunction(u"anida", [this](std::span<const Value> args) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(ctx.caches.eval(intToText(i) + u" + x", ctx).asInt(), i + 7);
+    }
+    return args[0];
+  });
+  const Evaluator* const outer = &ctx.caches.expression("anida(1) + x * 2");
+  // x * 2 is evaluated after the call, when the cache has already grown: 1 + 14.
+  EXPECT_EQ(ctx.show("anida(1) + x * 2"), u"15");
+  EXPECT_EQ(&ctx.caches.expression("anida(1) + x * 2"), outer);
+  // The outer text and the 100 nested ones.
+  EXPECT_EQ(ctx.caches.size(), 101u);
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
